The two-part import tests compare a shared reading with a single one, but for the block's date they only check whether one was found. If the date came from a record of the second part, they would still pass. We want them to notice where the block would go in a log, and to pin that place to the first record, dated or undated. They should also cover a byte-order mark, a length counted in characters and a last value running past the end. The import against a log should be tried with room reserved and with one or two processors for the repeats.

The text that describe builds is what the sharing tests compare, and its comment promises everything a reader of the result could see. For the merge key it falls short: it writes " dated" or " undated" and nothing about which date and time were found. The key must come from the first record's QSO_DATE and TIME_ON, and it decides where the whole block lands in the log. With two readers there is an obvious way to get it wrong, namely to take the key from the second part's first record.

Take a file whose first record is at 1203, followed by one at 1200. If the key were wrongly taken from the 1200 record, the present text would say " dated" for both readings and the comparison would pass. With the place included, the correct reading says " dated at 3", because 12:00, 12:01 and 12:02 come before 12:03 and 12:04 comes after it. The wrong key would give a smaller index, so the two texts would differ.

I could print the key itself, but that would tie this test to the members of MergeKey. planMerge already turns an import and a list of lines into an index, and that index is the consequence that matters. So placeAmongLines keeps four reference records, made by importAdif itself, and asks planMerge where the block goes among them. The import is held in a static because the string views point into its record buffer. The reference times leave out 12:03 on purpose: a block dated 12:03 then falls strictly between two lines, so the expected index does not depend on how equal times are ordered.

A comparison between two readings is not enough on its own, because both could share the same mistake. FirstRecordPlacesTheBlock therefore states the answers outright. The file that starts at 1203 must give a dated plan with index 3 for every starting offset of the second part. The file whose first record has no date must give a plan that is not dated, although the two records after it carry dates. The loops run up to and including the file's size, which also covers a search that starts at the very end.

The sample files get two new entries for the same comparison. One opens with a byte-order mark and a header field, both of which only the first reader should meet. Its comment declares 4 for "café", which is 4 characters but 5 bytes in UTF-8, so the reader has to measure it again. It ends with a comment of declared length 40 that holds only "see you". The other entry starts with the undated record. I keep F5ABC at 1200 and K1AB at 1201 in both entries, so that they still repeat contacts the log holds in the log test.

The log test has a gap of its own. It always passes 0 for the room after the records and always asks for 2 processors for the repeats. When room is given together with a log, importAdifFile also places the lines some way into the buffer, leaving space for the log's lines before them. A real import into a log probably takes that path, yet this test does not try it with two readers. For offset 0 the present loop makes one import; the new loops make four, with room 0 and log.byteSize(), each with 1 and 2 shares.

The expected text in that test still comes from one reading with no room. That is deliberate: room is a matter of memory layout and must not change the records, the report or the place, so a single expectation serves all four combinations. The failure message now also names the room and the shares, since the offset alone no longer identifies the failing call.

The extra work stays small, because the sample files are a few hundred bytes at most and the log test keeps its step of 3. No present check is dropped: the old combination of room 0 and 2 shares is one of the four. What the new assertions rely on is the importer's stated contract that a shared reading gives the result of one reading from start to end.

@@ -31,6 +31,18 @@
            time + more + "<eor>\n";
 }
 
+// Where an import would go among lines dated 12:00, 12:01, 12:02 and 12:04,
+// which the date and time of its first record decide.
+MergePlan placeAmongLines(const AdifImport& imported) {
+    static const AdifImport known =
+        importAdif(adifQso("K1AB", "1200") + adifQso("K1AB", "1201") + adifQso("K1AB", "1202") +
+                       adifQso("K1AB", "1204"),
+                   prefixes());
+    static const std::vector<std::string_view> lines{known.records[0], known.records[1],
+                                                     known.records[2], known.records[3]};
+    return planMerge(lines, imported);
+}
+
 // Everything an import gives that a reader of its result could see.
 std::string describe(const AdifImport& imported) {
     std::string text(imported.records.lines());
@@ -40,6 +52,7 @@
     for (size_t n = 0; n < kNoticeCount; ++n)
         for (const RecordRef& ref : r.notices[n].first) text += " #" + std::to_string(ref.number);
     text += imported.mergeKey ? " dated" : " undated";
+    text += " at " + std::to_string(placeAmongLines(imported).index);
     text += r.reader.unterminatedRecordKept ? " unterminated" : "";
     return text;
 }
@@ -59,6 +72,13 @@
         // An <EOR> with a length, and upper-case markers.
         "<CALL:5>F5ABC<QSO_DATE:8>20080617<TIME_ON:4>1200<EOR:0>" + adifQso("K1AB", "1201") +
             "<CALL:5>F5DEF<QSO_DATE:8>20080617<TIME_ON:4>1203<EOR>" + adifQso("F5ABC", "1200"),
+        // A byte-order mark, a length counted in characters, records earlier
+        // than the first, a last value whose length runs past the end.
+        "\xEF\xBB\xBF<adif_ver:5>3.1.0<eoh>\n" +
+            adifQso("F5DEF", "1203", "<comment:4>caf\xC3\xA9") + adifQso("F5ABC", "1200") +
+            adifQso("K1AB", "1201") + "<call:5>F6XYZ<band:3>40m<comment:40>see you",
+        // A first record without a date, before dated ones.
+        "<call:5>F5DEF<band:3>20m<eor>\n" + adifQso("K1AB", "1201") + adifQso("F5ABC", "1200"),
     };
     return all;
 }
@@ -98,10 +118,36 @@
         const std::string expected =
             describe(importAdifFile(dir / "in.adi", prefixes(), {}, 0, 100, &log, alone));
         for (size_t from = 0; from <= file.size(); from += 3) {
-            const AdifImport shared =
-                importAdifFile(dir / "in.adi", prefixes(), {}, 0, 100, &log, {from, 2});
-            ASSERT_EQ(describe(shared), expected) << "from " << from << "\n" << file;
+            // Without room for the log around the records, and with it.
+            for (size_t room : {size_t{0}, log.byteSize()}) {
+                for (unsigned shares : {1u, 2u}) {
+                    const AdifImport shared = importAdifFile(dir / "in.adi", prefixes(), {}, room,
+                                                             100, &log, {from, shares});
+                    ASSERT_EQ(describe(shared), expected)
+                        << "from " << from << " room " << room << " shares " << shares << "\n"
+                        << file;
+                }
+            }
         }
+    }
+}
+
+// The file's first record places the block, or leaves it undated, whatever
+// the dates of the records that the second part starts with.
+TEST(AdifImportSharing, FirstRecordPlacesTheBlock) {
+    const std::string later = adifQso("K1AB", "1200") + adifQso("F5DEF", "1201");
+    const std::string dated = adifQso("F5ABC", "1203") + later;
+    for (size_t from = 0; from <= dated.size(); ++from) {
+        const MergePlan plan =
+            placeAmongLines(importAdif(dated, prefixes(), {}, 100, nullptr, {from, 2}));
+        ASSERT_TRUE(plan.dated) << "from " << from;
+        ASSERT_EQ(plan.index, 3u) << "from " << from;
+    }
+    const std::string undated = "<call:5>F5ABC<band:3>20m<eor>\n" + later;
+    for (size_t from = 0; from <= undated.size(); ++from) {
+        const MergePlan plan =
+            placeAmongLines(importAdif(undated, prefixes(), {}, 100, nullptr, {from, 2}));
+        ASSERT_FALSE(plan.dated) << "from " << from;
     }
 }
 
